The cancel test for the year, court and judge dialog promises that both "&Cancelar" and the close icon leave it cancelled, but it only clicks the button, and with nothing but the year filled in. Closing the window is unchecked. Verify both ways out on a complete choice, so that a regression cannot turn a dismissed dialog into an accepted report.

The comment above CancelarDeixaCancelado says that "&Cancelar" and the close icon leave the dialog cancelled. The body covers half of that: it opens the dialog, sets Ano to "2024", clicks btnCancelar, and checks that the dialog is hidden and that Cancelado is true. Nothing in it closes the window, so a change that broke that route would pass under a comment claiming the opposite. The fault is in the test, and I have no sign that the dialog itself misbehaves.

The starting state is weak too. FiltroAnoVaraJuiz always needs one court, and the test chooses none. Cancelado starts as true and becomes false only on a valid "&Imprimir". With the year alone, a way out that wrongly tried to accept the choice would probably be refused for want of a court, and Cancelado would stay true for that unrelated reason. With a complete choice, the same mistake would turn Cancelado to false, which is exactly what the caller reads after the modal dialog ends. The cancel check is therefore only convincing when the choice could have been accepted.

I fill in year "2024", court "10" and judge "10" through one small fixture helper. It uses EscolherVara for the court, so the change signal goes out as it would from a click in the list. It then unchecks chkJuiz and calls chkJuizClick before setting the judge, because the judge should be set last, once the court and the check box have had their effect on that list. I prefer a specific judge to leaving chkJuiz checked, since it makes every part of the filter explicit.

For the two ways out I use a table of named cases with a SCOPED_TRACE, so a failure says which one broke. Each case opens its own dialog, because a dialog already dismissed by the button would make the second case meaningless. The close icon is represented by close(), which sends the same close event that the window system's request leads to, and QDialog answers it by rejecting. Calling reject() directly would skip that close event, and calling btnCancelarClick() would only repeat the button's case.

Under the present lines, "2024" followed by a click on btnCancelar gives a hidden dialog with Cancelado true, and close() is never tried. Under the new lines, "2024", "10" and "10" followed by the click must give that same result, and so must the same three values followed by close(). Before each way out I assert that the dialog is still visible, so that the later hidden state can only come from the dismissal. Both existing checks remain and now run once per case. The dialog's code needs no change, and I leave Escape out because the comment makes no promise about it.

@@ -23,6 +23,15 @@
     static void EscolherVara(TFormSelecionarAnoVaraJuiz& dialogo, const QString& vara) {
         dialogo.intVaraId->SetLookupValue(vara);
         emit dialogo.intVaraId->LookupValueMudou(vara);
+    }
+
+    // A complete choice, which "&Imprimir" would accept: year, court and judge.
+    static void PreencherEscolha(TFormSelecionarAnoVaraJuiz& dialogo) {
+        dialogo.Ano->setText(QStringLiteral("2024"));
+        EscolherVara(dialogo, QStringLiteral("10"));
+        dialogo.chkJuiz->setChecked(false);
+        dialogo.chkJuizClick();
+        dialogo.intJuizId->SetLookupValue(QStringLiteral("10"));
     }
 
     static QStringList Juizes(const TFormSelecionarAnoVaraJuiz& dialogo) {
@@ -100,13 +109,25 @@
     EXPECT_EQ(dialogo->focusWidget(), dialogo->Ano);
 }
 
-// "&Cancelar" and the close icon leave it cancelled.
+// "&Cancelar" and the close icon leave it cancelled, even when the choice is
+// complete and could have been accepted.
 TEST_F(FormSelecionarAnoVaraJuizTest, CancelarDeixaCancelado) {
-    auto dialogo = Abrir();
-    dialogo->Ano->setText(QStringLiteral("2024"));
-    dialogo->btnCancelar->click();
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_TRUE(dialogo->Cancelado);
+    const struct {
+        const char* nome;
+        void (*dispensar)(TFormSelecionarAnoVaraJuiz&);
+    } casos[] = {
+        {"Cancelar", [](TFormSelecionarAnoVaraJuiz& dialogo) { dialogo.btnCancelar->click(); }},
+        {"icone de fechar", [](TFormSelecionarAnoVaraJuiz& dialogo) { dialogo.close(); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto dialogo = Abrir();
+        PreencherEscolha(*dialogo);
+        ASSERT_TRUE(dialogo->isVisible());
+        caso.dispensar(*dialogo);
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_TRUE(dialogo->Cancelado);
+    }
 }
 
 }  // namespace
